PNG encoding handles memory shortage badly, although the writer promises a reason and an empty output in that case. Today a failed allocation can escape `encodePng` as an exception and leak libpng's structures. In other cases it is reported as `PngNotEncoded`, while `encodeBmp` answers `PictureNoMemory`. libpng also prints its own messages to stderr. I want `encodePng` to report a shortage as `PictureNoMemory`, to keep `PngNotEncoded` for other libpng failures, and to leave stderr alone. Both encoders should share one calculation of where a row starts. The bytes of successfully written files must not change.

The contract for both encoders is that they fail only for a picture whose pixels do not match its size or when memory runs out, and that the reason then goes to the caller while `out` is left empty. `encodeBmp` keeps this by catching `std::bad_alloc` and answering `PictureNoMemory`. `encodePng` keeps it only in part, and two of the gaps concern memory.

The first gap is the `rows` vector. It is allocated after `png` and `info` exist, and no `try` surrounds it. For a picture 4096 rows high it asks for 4096 pointers, which is 32768 bytes with 8-byte pointers. If that request is refused, `std::bad_alloc` leaves `encodePng`, the caller gets an exception instead of a `Reason`, and neither libpng structure is destroyed.

The second gap is the reason itself. When `append` cannot grow the vector, it catches the exception and calls `png_error`, the jump lands in the `setjmp` branch, and that branch reports `PngNotEncoded`. A refusal inside libpng's own allocator ends with the same id. So a user who only needs to free some memory is told that the PNG could not be encoded, which sounds like a fault of the picture.

The third gap is the output on stderr. `png_create_write_struct` is called with three null pointers, so libpng uses its default handlers, and in an ordinary build these print the message to the console. The caller already receives a `Reason`, so the print is noise that this code never asked for.

For the row table I could wrap the allocation in a `try` and destroy the structures in the handler. I prefer not to need the table at all. The image is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and hands each row to `png_write_row`. Calling `png_write_row` directly from a loop does the same work in the same order, so the stream is the same, and nothing between creating and destroying the structures can throw any more. The `const_cast` goes with the table, because `png_write_row` takes a pointer to const.

To tell a shortage from other failures, I need to know about every refused allocation, both the vector's and libpng's. Matching libpng's message texts would be fragile, since they are worded for people and may differ between versions. `png_create_write_struct_2` accepts an allocator pair, and zlib's requests on libpng's behalf go through it as well. My `allocate` is plain `std::malloc` that sets a flag when it returns null, and `release` is `std::free`. This relies on libpng being built with user memory support, which is the default configuration.

The flag needs a home that the callbacks can reach, so a small `PngSink` holds a reference to the output vector together with `noMemory`. It serves as the io pointer, the error pointer and the memory pointer. Its `reason()` picks `PictureNoMemory` when the flag is set and `PngNotEncoded` otherwise, and both failure branches of `encodePng` use it. The first of those branches matters too, because a refused write struct or info struct is also a memory shortage, and `allocate` is already in place when libpng requests them.

There is a language rule to respect here. `sink` is a local of the function that calls `setjmp`, and the callbacks change it after that call. After a `longjmp`, such a local has an indeterminate value unless it is volatile. I therefore make `noMemory` volatile and say why beside it. The reference member is not changed after `setjmp`, so it needs nothing. Moving everything that can jump into a separate function would also satisfy the rule, but it would relocate the whole libpng sequence for the sake of one flag.

The error handler must not return, because libpng would then fall back to its default handler, which prints and jumps. `stop` therefore calls `png_longjmp` at once. That also works while libpng is still creating the write struct, since libpng sets up its own jump target for that phase. Warnings do not end the encoding, so `ignoreWarning` does nothing. In `append` I keep the local `appended` and raise `png_error` only after the handler has been left, so no C++ exception crosses libpng's C frames. Testing `noMemory` there instead would be wrong in principle, because an earlier refusal that libpng had coped with would then stop a successful append.

Once the PNG loop walks over rows, both encoders do the same address arithmetic, one from the top down and the other from the bottom up. `wellFormed` multiplies the same width and channel count as well. I put this into `strideOf` and `rowAt`, so that the size check and both loops agree on what a row is. In `encodeBmp` the values are the same as before, and the iterator casts to `std::ptrdiff_t` are no longer needed with a plain pointer.

A 2 × 2 picture with 16 pixel bytes shows the ordinary case. The stride is 8. The present code fills a table with the addresses at offsets 0 and 8 and passes it to `png_write_image`, whereas the new loop passes the same two addresses to `png_write_row` one after the other. For the BMP, `pixels` is still 16, and the rows are still copied from offset 8 and then from offset 0.

Now take a valid picture for which `out` cannot grow while image data is being written. At present `append` raises the error, libpng prints it, and the caller receives `PngNotEncoded`. With the sink, `append` sets `noMemory`, `stop` jumps without printing, and `sink.reason()` gives `PictureNoMemory`. `out` is cleared through `fail` in both cases.

The opposite case has to stay as it is. A picture 1000001 pixels wide and 1 high, with 4000004 pixel bytes, passes `wellFormed`, but it exceeds libpng's default width limit of 1000000. `png_set_IHDR` refuses it with a warning and then an error. No allocation has failed, so the answer remains `PngNotEncoded`, and the only difference is that nothing appears on stderr.

That wide picture makes a good test, because it needs no fault injection: it should give `PngNotEncoded`, an empty `out` and a quiet stderr. A second test should compare the PNG bytes of a small picture with those written today, and a BMP comparison should guard the shared row helpers. A memory test needs an `operator new` that refuses on demand, so that growing `out` yields `PictureNoMemory` and no exception. Whether the test setup already has such a hook still has to be checked.

@@ -2,13 +2,14 @@
  * Encodes a Picture into a byte vector: encodePng drives libpng with a write callback that appends
  * to `out`, and encodeBmp writes the headers and rows by hand. Both first check with wellFormed
  * that the pixel bytes equal width × height × kChannels. On any failure they clear `out` through
- * fail and report the reason.
+ * fail and report the reason; when memory runs out, that reason is PictureNoMemory in both.
  */
 #include "PictureWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 namespace PictureWriter {
@@ -21,32 +22,82 @@
     return error.fail(Reason(reason));
 }
 
+// The bytes of one row; rows follow each other without padding.
+std::size_t strideOf(const Picture &picture)
+{
+    return static_cast<std::size_t>(picture.width) * Picture::kChannels;
+}
+
+// Where row `y` starts, counted from the top.
+const std::uint8_t *rowAt(const Picture &picture, std::size_t y)
+{
+    return picture.pixels.data() + y * strideOf(picture);
+}
+
 bool wellFormed(const Picture &picture)
 {
     return picture.width > 0 && picture.height > 0 &&
-           picture.pixels.size() == static_cast<std::size_t>(picture.width) *
-                                        static_cast<std::size_t>(picture.height) *
-                                        Picture::kChannels;
+           picture.pixels.size() == strideOf(picture) * static_cast<std::size_t>(picture.height);
 }
 
-// Appends to the vector that png_set_write_fn registered as the io pointer. A bad_alloc is caught
+// What libpng's callbacks share with encodePng. The flag is volatile because the sink is a local
+// of the function that calls setjmp and the callbacks change it after that call: without it the
+// value would be indeterminate once libpng has jumped back.
+struct PngSink
+{
+    std::vector<std::uint8_t> &out;
+    volatile bool noMemory = false;
+
+    Reasons::Id reason() const
+    {
+        return noMemory ? Reasons::Id::PictureNoMemory : Reasons::Id::PngNotEncoded;
+    }
+};
+
+// libpng, and zlib through it, takes its memory here, so that a refused request is remembered.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    png_voidp memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngSink *>(png_get_mem_ptr(png))->noMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Appends to the sink that png_set_write_fn registered as the io pointer. A bad_alloc is caught
 // first and only then turned into png_error, so no C++ exception crosses libpng's C frames; the
 // error long-jumps back to encodePng's setjmp instead.
 void append(png_structp png, png_bytep data, png_size_t size)
 {
-    auto *out = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
+    auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
     bool appended = true;
     try {
-        out->insert(out->end(), data, data + size);
+        sink->out.insert(sink->out.end(), data, data + size);
     } catch (const std::bad_alloc &) {
         appended = false;
     }
-    if (!appended)
+    if (!appended) {
+        sink->noMemory = true;
         png_error(png, "out of memory");
+    }
 }
 
 // Output goes straight into the vector, so there is nothing buffered to flush.
 void flush(png_structp) {}
+
+// Stands in for libpng's own error handler, which prints to stderr before it jumps; the caller
+// gets a Reason instead. An error handler must not return to libpng.
+void stop(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// A warning does not end the encoding, so there is nothing to report.
+void ignoreWarning(png_structp, png_const_charp) {}
 
 // Little-endian, low byte first: 2835 (0x0B13) is written as 0x13, 0x0B.
 void put16(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -69,30 +120,28 @@
     out.clear();
     if (!wellFormed(picture))
         return fail(out, error, Reasons::Id::PictureNotConverted);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngSink sink{out};
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, stop, ignoreWarning,
+                                                &sink, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return fail(out, error, Reasons::Id::PngNotEncoded);
+        return fail(out, error, sink.reason());
     }
-    // One pointer per row into the picture's own pixels, each `stride` bytes after the last.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * Picture::kChannels;
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * stride);
     // libpng reports its errors by a long jump back here; nothing above owns memory that a
     // jump would leak.
     if (setjmp(png_jmpbuf(png))) { // NOLINT(cert-err52-cpp)
         png_destroy_write_struct(&png, &info);
-        return fail(out, error, Reasons::Id::PngNotEncoded);
+        return fail(out, error, sink.reason());
     }
-    png_set_write_fn(png, &out, append, flush);
+    png_set_write_fn(png, &sink, append, flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png); // the picture's pixels are blue, green, red, alpha
-    png_write_image(png, rows.data());
+    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
+        png_write_row(png, rowAt(picture, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -105,7 +154,7 @@
         return fail(out, error, Reasons::Id::PictureNotConverted);
     // A 14-byte file header followed by a 40-byte info header.
     constexpr std::uint32_t kHeaders = 14 + 40;
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * Picture::kChannels;
+    const std::size_t stride = strideOf(picture);
     const std::size_t pixels = stride * static_cast<std::size_t>(picture.height);
     // The file-size field is 32 bits, so the pixel bytes plus the headers must fit in it; 4096 ×
     // 4096 × 4 = 67108864 fits with room to spare.
@@ -135,8 +184,8 @@
         // A positive height in the header means rows run bottom-up, so y counts down from height −
         // 1 to 0. The `y-- > 0` form stops at zero without wrapping the unsigned counter.
         for (std::size_t y = static_cast<std::size_t>(picture.height); y-- > 0;) {
-            const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
-            out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+            const std::uint8_t *row = rowAt(picture, y);
+            out.insert(out.end(), row, row + stride);
         }
     } catch (const std::bad_alloc &) {
         return fail(out, error, Reasons::Id::PictureNoMemory);
